The tool bar tests' menu lists only record that an item has a sub-menu, not what is in it. The preset menu test therefore digs out the user presets by hand and runs just one of the two. Sub-menu contents should be readable like other items, and choosing either user preset should be checked.

readMenu copies each item of a juce::PopupMenu into a MenuEntry, but for a sub-menu it stores only the hasSubMenu flag. A test that wants the items inside has to go back to the framework's types. The preset menu test does this: it keeps the menu alive in a variable, steps a MenuItemIterator once, dereferences subMenu and calls readMenu on the result. It then runs userEntries[1] and compares the current preset's name with that entry's text, so the action of userEntries[0] is not exercised there.

I want MenuEntry to carry the sub-menu's entries itself, filled by readMenu calling itself on item.subMenu. The iterator could be told to descend instead, but that would mix nested items into the same list and disturb comparisons of the top level's names and order. Nesting leaves the top-level list as it is. The nested entries are also copies, so they stay usable after the menu is gone, and the test no longer needs a variable to hold the menu.

For an item "User" whose sub-menu holds two presets, the present entry has hasSubMenu true and says nothing more. With the change it also has two nested entries. A plain item has hasSubMenu false and an empty nested list. An empty sub-menu also gives an empty list, so hasSubMenu has to stay to tell these two cases apart. The struct will contain a vector of its own type, which std::vector permits since C++17; the build probably uses that standard already.

The test should still require exactly two user entries, then run "Zed" and "Alpha" by name and expect the current preset to have that name after each action. The current id is 0 before the first action, and the second action has to move on from "Zed", so neither check can pass by itself. Looking the entries up by name keeps the test independent of their sort order. A missing "User" item is still a failure, because entryNamed records one.

@@ -38,19 +38,22 @@
     bool enabled = false, ticked = false, separator = false, header = false, hasSubMenu = false;
     int itemId = 0;
     std::function<void()> action;
+    // The sub-menu's own items, read in the same way. Empty for an item without a sub-menu.
+    std::vector<MenuEntry> subEntries;
 };
 
 /** The menu's top level as a list, in order. */
 std::vector<MenuEntry> readMenu (const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
-    // The iterator does not descend into sub-menus by default, so hasSubMenu is the only trace of
-    // one in the list. next() must succeed before getItem() may be called.
+    // The iterator does not descend into sub-menus by default, so each one is read by a call of
+    // its own and kept in its entry. next() must succeed before getItem() may be called.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         entries.push_back ({ item.text, item.isEnabled, item.isTicked, item.isSeparator, item.isSectionHeader,
-                             item.subMenu != nullptr, item.itemID, item.action });
+                             item.subMenu != nullptr, item.itemID, item.action,
+                             item.subMenu != nullptr ? readMenu (*item.subMenu) : std::vector<MenuEntry> {} });
     }
     return entries;
 }
@@ -489,17 +492,14 @@
     EXPECT_EQ (library().getCurrentId(), 0);
     EXPECT_FLOAT_EQ (processor->getGain(), 0.0f);
 
-    // The menu is kept in a variable because the iterator and the subMenu pointer refer into it.
-    // The entries read from it are copies and no longer need it.
-    const auto menu = toolBar->buildPresetMenu();
-    juce::PopupMenu::MenuItemIterator top (menu);
-    ASSERT_TRUE (top.next());
-    const auto userEntries = readMenu (*top.getItem().subMenu);
+    const auto userEntries = entryNamed (readMenu (toolBar->buildPresetMenu()), "User").subEntries;
     ASSERT_EQ (userEntries.size(), 2u);
-    userEntries[1].action();
-    // Compares with the text of the chosen entry, so the test does not depend on how the user
-    // presets are sorted.
-    EXPECT_EQ (library().getCurrentPreset().name, userEntries[1].text);
+    // Looks the entries up by name, so the test does not depend on how the user presets are sorted.
+    for (const auto* name : { "Zed", "Alpha" })
+    {
+        entryNamed (userEntries, name).action();
+        EXPECT_EQ (library().getCurrentPreset().name, name);
+    }
 }
 
 TEST_F (ToolBarTest, EmptyUserSubMenuIsStillThere)
